The manure store tests convert a property-year a second time only when the first conversion went well. After a refused write-back, a store started empty, or a full set of agreement numbers, they stop at the odd result. Nothing checks that the year comes out right once the cause is gone. Please cover that, and also an opening status that is corrected between two conversions. A refused repetition must be shown to leave the earlier conversion of the year standing. This matters because users correct their data and convert again, and leftovers from the first attempt would go unnoticed.

The two whole-year tests already convert twice. Each compares the tables, the event shares and the log with its expected set, clears `logLines`, runs `ConvertPropertyYearInTransaction` and compares all three again. That proves a repetition is stable when both runs start from the same data and both succeed. It says nothing about a second run that follows a different first one.

The edge-case tests end too early for that. The refused write-back stops at `ExpectTables("empty")`, the store started empty stops at its shares, and the agreement test stops at zero rows in `AAD_GOEDNAFTAL`. Each pins the odd outcome, but none asks whether the next conversion is free of it. Rows, link numbers, shares or buffered records could survive from the first attempt, and these tests would still pass.

The strongest statement I can make about recovery is that the year then equals the `manure` set completely. That set is what an undisturbed conversion gives, so any leftover shows up as a difference in a table, a share or a log line. Picking out single values after each recovery would be weaker, and it would need new expected numbers that I should have to derive by hand. Reusing the set needs no new data file.

The comparison of tables, shares and log is written out four times today, twice for `manure` and twice for `full`. Five more conversions would more than double that. I therefore put it into one fixture method, `ExpectYear`, which takes the name of the set, and a second one, `ConvertAgain`, which clears the log, converts in the transaction and calls the first. The two whole-year tests use them and keep every comparison they make now.

`ConvertAgain` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. I accept that, because the call is the last statement of every test that uses it, so nothing runs on after a failed conversion. A failure inside a helper also reports the helper's line, which is why I add a `SCOPED_TRACE` that names the set being compared.

Correcting the opening status is the one case that needs the field buffers made again before the repeated call. The field buffers hold records they have read, so a statement run on the field database may not reach them. `Start` solves this before the first conversion by freeing and creating the buffers. After a conversion there is also a key-figure engine connected to those buffers, and the transfer figures are built over that engine.

So I move that step into `ChangeFields`, which can run at either moment. It runs the statements, clears the two pointers in `conversion`, releases `transferFigures` and then `engine`, makes the buffers again and calls `StartConversion`. The release order is the one the fixture's `TearDown` uses. Before the first conversion both smart pointers are empty, and resetting them does nothing, so `Start` can call the same method. Without changes it still only calls `StartConversion`.

As an example, take event 101 with a first share of 0.7 beside its second share of 0.4. The sum is 1.1, the opening contents are set to zero with a line containing `NULSTILLET!`, and events 102 and 103 get the shares 0 and 0, and 0 and 1. The new test expects exactly that first. It then sets the first share to 0.6, so the sum is 1, and expects the second conversion to match the `manure` set, including a log without the zeroing line.

The store started empty gives the same shares for 102 and 103, but through `ResetStoresFlag` instead of through the data. Today the test ends there. With the new lines it sets the flag to false and converts again. Event 101 still holds 0.6 and 0.4, so the opening status counts once more and the result has to be the ordinary year. If the flag's effect stayed behind in the shares or in a buffer, the comparison would fail.

For the refused write-back, the present test shows that nothing of the year remains in the target. I continue from that state by dropping the trigger `refuse_shares` and converting again. The conversion is documented to empty its buffers after a rollback so that they reload. If a link number or a share from the rolled-back attempt were still held in memory, the second run would probably hand out other ids or skip a row, and the full comparison covers both.

The opposite order deserves its own test: a good conversion first, then a refused repetition. The repetition deletes the earlier rows before it writes new ones, so the rollback has to bring them back. After the refusal I expect the target tables and the event shares of the `manure` set, and a log line that starts with `### `. An empty target, which is right after a refused first conversion, would be wrong here.

One detail decides whether that refusal happens at all. A repetition with unchanged data computes the shares the events already hold, and a write-back that leaves out unchanged events would never reach the trigger. I do not want the test to depend on that. It sets `ResetStoresFlag` first, so the removal, event 103, is to get 0 and 1. Those are probably not the shares of the ordinary year, where the opening contents take part, so there is something to write and refuse. Afterwards the flag is false again and the trigger is gone.

The agreement test has the simplest continuation. The line `!!! Der er for mange gødningsaftaler på ejendommen: 4711` and the zero rows stay as they are. I then delete the rows of `LK_GDNAFTALE` and make the conversion buffers again, because they may still hold the old link rows. With all numbers free, the agreement should get the same id as in an undisturbed year, and the link table is among the tables compared.

What I rely on is that the ids of stores and holdings do not depend on how the first attempt went. The link rows stay through a repetition, and the whole-year tests already show that the same ids come back. I expect the same after a zeroed or empty store, since the shares should not influence the numbering, but running the tests has to confirm it. Only the tests and their fixture class change, and the conversion itself is left alone.

@@ -21,13 +21,10 @@
     // statements run before the field buffers are made again.
     void Start(const std::vector<std::string>& fieldChanges = {}) {
         LoadFixture({"minimal.txt", "manure.txt"});
-        if (!fieldChanges.empty()) {
-            for (const std::string& sql : fieldChanges)
-                Exec(*connections->MarkdbConn, sql);
-            FreeDBBuffers();
-            CreateDBBuffers();
-        }
-        StartConversion();
+        if (fieldChanges.empty())
+            StartConversion();
+        else
+            ChangeFields(fieldChanges);
         info = NullRec<fr::TRec_M_WMT_EJENDOMINFO>(M_WMT_EJENDOMINFO);
         PutFieldText(info.DMEIF_EJENDOM_ID, "4711");
         info.DMEIF_HOSTAAR = 2003;
@@ -54,22 +51,47 @@
         return lines;
     }
 
+    // Runs the statements on the field database and makes the field buffers again, with the key
+    // figures and the conversion context over them; before a conversion or between two.
+    void ChangeFields(const std::vector<std::string>& fieldChanges) {
+        for (const std::string& sql : fieldChanges)
+            Exec(*connections->MarkdbConn, sql);
+        // The key figures are connected to the buffers, so they are released first.
+        conversion->TransferFigures = nullptr;
+        conversion->KeyFigures = nullptr;
+        transferFigures.reset();
+        engine.reset();
+        FreeDBBuffers();
+        CreateDBBuffers();
+        StartConversion();
+    }
+
+    // The whole year against expected/<set>: the target and link tables, the shares and the log.
+    void ExpectYear(const std::string& set) {
+        ExpectTables(set);
+        EXPECT_EQ(EventShares(), ExpectedLines("expected/" + set + "/shares.txt"));
+        EXPECT_EQ(logLines, ExpectedLines("expected/" + set + "/log.txt"));
+    }
+
+    // Converts the year in its transaction, whatever an earlier conversion left, and expects the
+    // set. A failed conversion returns from here only, so this is a test's last step.
+    void ConvertAgain(const std::string& set) {
+        SCOPED_TRACE("converted again, expecting " + set);
+        logLines.clear();
+        ASSERT_TRUE(conversion->ConvertPropertyYearInTransaction("4711", info));
+        ExpectYear(set);
+    }
+
     fr::TRec_M_WMT_EJENDOMINFO info{};
 };
 
 TEST_F(RavnManureStoreTest, TheManurePropertyYear) {
     Start();
     ASSERT_TRUE(conversion->ConvertPropertyYear(info));
-    ExpectTables("manure");
-    EXPECT_EQ(EventShares(), ExpectedLines("expected/manure/shares.txt"));
-    EXPECT_EQ(logLines, ExpectedLines("expected/manure/log.txt"));
+    ExpectYear("manure");
 
     // Converted again in its transaction: the same rows under the same ids, the same shares.
-    logLines.clear();
-    ASSERT_TRUE(conversion->ConvertPropertyYearInTransaction("4711", info));
-    ExpectTables("manure");
-    EXPECT_EQ(EventShares(), ExpectedLines("expected/manure/shares.txt"));
-    EXPECT_EQ(logLines, ExpectedLines("expected/manure/log.txt"));
+    ConvertAgain("manure");
 }
 
 // The field year of the sub-field conversion with the manure year's stores and holding beside it:
@@ -85,15 +107,9 @@
     info.DMEIF_HOSTAAR = 2003;
     info.DMEIF_OPLANDSNR = 12;
     ASSERT_TRUE(conversion->ConvertPropertyYear(info));
-    ExpectTables("full");
-    EXPECT_EQ(EventShares(), ExpectedLines("expected/full/shares.txt"));
-    EXPECT_EQ(logLines, ExpectedLines("expected/full/log.txt"));
-
-    logLines.clear();
-    ASSERT_TRUE(conversion->ConvertPropertyYearInTransaction("4711", info));
-    ExpectTables("full");
-    EXPECT_EQ(EventShares(), ExpectedLines("expected/full/shares.txt"));
-    EXPECT_EQ(logLines, ExpectedLines("expected/full/log.txt"));
+    ExpectYear("full");
+
+    ConvertAgain("full");
 }
 
 TEST_F(RavnManureStoreTest, AStoreNameReachesTheLogFileAsWritten) {
@@ -119,6 +135,22 @@
     ASSERT_TRUE(conversion->ConvertPropertyYear(info));
     // Nothing to share out: the production's type 2 alone from the first period's end on.
     EXPECT_EQ(EventShares(), (std::vector<std::string>{"101\t0.6\t0.4", "102\t0\t0", "103\t0\t1"}));
+
+    // The opening status counts again as soon as the stores are no longer started empty.
+    conversion->ResetStoresFlag = false;
+    ConvertAgain("manure");
+}
+
+TEST_F(RavnManureStoreTest, AnOpeningStatusCorrectedBetweenConversionsGivesTheOrdinaryYear) {
+    // 0.7 + 0.4 is not 1: the opening contents are zeroed.
+    Start({"update M_HUSDYRGDNHAEND set GHN_WMT_GDNTYPER_01 = 0.7 where GHN_ID = 101"});
+    ASSERT_TRUE(conversion->ConvertPropertyYear(info));
+    EXPECT_THAT(logLines, testing::Contains(testing::HasSubstr("NULSTILLET!")));
+    EXPECT_EQ(EventShares(), (std::vector<std::string>{"101\t0.7\t0.4", "102\t0\t0", "103\t0\t1"}));
+
+    // 0.6 + 0.4 is: nothing of the zeroed store is left in rows, shares or log.
+    ChangeFields({"update M_HUSDYRGDNHAEND set GHN_WMT_GDNTYPER_01 = 0.6 where GHN_ID = 101"});
+    ConvertAgain("manure");
 }
 
 class RavnManureTypeRangeTest : public RavnManureStoreTest, public testing::WithParamInterface<int32_t> {};
@@ -149,6 +181,30 @@
                                                            testing::HasSubstr("M_HUSDYRGDNHAEND"))));
     EXPECT_THAT(logLines, testing::Not(testing::Contains(testing::HasSubstr("SLUT"))));
     ExpectTables("empty");
+
+    // With the refusal gone the same conversion gives the whole year, under the first ids.
+    Exec(*connections->MarkdbConn, "drop trigger refuse_shares");
+    ConvertAgain("manure");
+}
+
+TEST_F(RavnManureStoreTest, ARefusedRepetitionLeavesTheEarlierConversionOfTheYear) {
+    Start();
+    ASSERT_TRUE(conversion->ConvertPropertyYear(info));
+    ExpectYear("manure");
+
+    // Started empty, the store gives the removal other shares to write, which are refused.
+    conversion->ResetStoresFlag = true;
+    Exec(*connections->MarkdbConn, "create trigger refuse_shares before update on M_HUSDYRGDNHAEND when "
+                                   "new.GHN_ID = 103 begin select raise(abort, 'nej'); end");
+    logLines.clear();
+    EXPECT_FALSE(conversion->ConvertPropertyYearInTransaction("4711", info));
+    EXPECT_THAT(logLines, testing::Contains(testing::StartsWith("### ")));
+    ExpectTables("manure");
+    EXPECT_EQ(EventShares(), ExpectedLines("expected/manure/shares.txt"));
+
+    conversion->ResetStoresFlag = false;
+    Exec(*connections->MarkdbConn, "drop trigger refuse_shares");
+    ConvertAgain("manure");
 }
 
 struct UnitsCase {
@@ -248,6 +304,12 @@
     ASSERT_TRUE(conversion->ConvertPropertyYear(info));
     EXPECT_THAT(logLines, testing::Contains("!!! Der er for mange gødningsaftaler på ejendommen: 4711"));
     EXPECT_EQ(Rows(Target(), AAD_GOEDNAFTAL), 0);
+
+    // With the numbers free again the agreement gets its row, under the first of them.
+    Exec(Target(), "delete from LK_GDNAFTALE");
+    conversion->FreeConvBuffers();
+    conversion->CreateConvBuffers();
+    ConvertAgain("manure");
 }
 
 } // namespace
